Opening a stored definition for modification can show the wrong module or source. When another module or source name begins with the stored one and comes earlier in the list, that longer name is chosen, and confirming an unrelated change then moves the definition there without a word. The module shown after a successful modification can go wrong the same way, and a second confirmation without changes is then sent again. The definition's own module and source should be chosen whenever the lists hold them, and confirming twice without changes should store nothing the second time.

Loading a definition has to translate what the server answers into entries of the two lists. For the module it calls `ByStart`, which returns the first entry that begins with the text, and for the source it calls `FindPrefixFrom` directly on the source's name. Neither call asks whether an entry equal to the name exists further down. A name is also the start of any longer name built on it, so the order of the list decides which one wins.

Take `modules_` as 销售管理 followed by 销售, and a definition stored under 销售. Today `ByStart` returns 0 and `module_` becomes 销售管理. With the whole name tried first, the search returns 1 and `module_` becomes 销售. The source behaves alike: with 进货单退回 as id 12 before 进货单 as id 15, and a head row carrying 15 and 进货单, the present code selects index 0, while the new code selects index 1.

The wrong choice is hard to notice, because `stored_` is taken from `ShownDefinition` after the lookup. The baseline therefore already contains the wrong module or source, and the form looks consistent with itself. An operator who corrects only the name sends the wrong module along with it, and nothing on the way tells them that the definition is moving.

`OnConfirm` repeats the mistake after a successful store. It rereads the module list and calls `ChooseModuleAgain` with `false`, which searches by the start of the text. In the same example, a definition just stored under 销售 is then shown under 销售管理. The baseline was taken before that step and still says 销售, so the next confirmation sees a difference that the operator never made and sends it.

For the source I prefer the id to the name. `QueryHead` answers the source table's id in column 3, and each entry of `sources_` carries its id as data, so the comparison needs no text at all. I take column 3 to be the same detail id that the list holds, which is probably so but still has to be checked against the server. If it were some other id, the search would most likely find nothing and the name would decide, so the load would not end up without a source. An id of 0 or less is treated as no id, because it cannot stand for a real source.

Modules have no id in their list, so they go by name: the equal entry first, and the start of a name only when no equal entry exists. Dropping the search by start altogether would be stricter, but it would leave the module empty or the source unselected in cases where something is chosen today. I keep it as the last resort, so a different result appears only where a better match is present. `FindExact` already ignores letter case as `FindPrefixFrom` does, so a module stored in another case is still found.

An empty text needs care. `FindPrefixFrom` answers -1 for it, but `FindExact` could match an entry with an empty name. The shared lookup therefore returns -1 for an empty text before either search, and a head row without a source name and without a usable id still selects nothing.

After a confirmation I could pass `true` to `ChooseModuleAgain` instead. That would search by whole text alone and tell the operator "选择列表失败!" where the start of the name still finds an entry today. Looking for the equal entry first and calling `ChooseModuleAgain` as before when there is none keeps that message for the same situations. An equal entry is also one that begins with the text, so the message was never due in that case.

The baseline also has to move behind the reselection. Even with the equal entry found, the list may spell the module in another letter case: typing abc where the list holds ABC leaves `module_` as ABC while `stored_` would say abc, and a second confirmation would count as a change. Taking `LoadedName` and `stored_` once `module_` is settled makes the baseline match what the form shows. `name_` does not change between the two points, so `LoadedName` gets the same value as before.

Tests should load a definition whose module and source each come after a longer name that begins with theirs, and check `ModuleText` and `SourceSelected`. A second case should modify only the name and check that module and source stay put, then confirm again and expect the text for an unchanged definition with no further call. A module typed in another letter case deserves the same double confirmation. A name that matches only by its start should still select the entry it selects today.

@@ -4,7 +4,8 @@
  * module and source up in them. OnNew opens the inputs, and OnAbandon or a successful OnConfirm
  * closes them again; a refused confirmation returns early and leaves the edit open. Creating and
  * modifying share the checks, and Store then takes the path of the mode, with the derived class
- * doing the sending.
+ * doing the sending. A loaded source is found by its id and a module by its whole name; the start
+ * of a name decides only where those find nothing, since one name may begin another.
  */
 #include "designer/shell/SourcedDesignerModel.h"
 
@@ -26,12 +27,28 @@
   return client::CreationFailure::Text(text, ui::MessageIcon::Warning);
 }
 
-// The first entry that begins with the text, letter case aside; -1 for none.
-int ByStart(const std::vector<std::string>& names, const std::string& text) {
+// The names as list entries, for the searches that take such a list.
+ListItems AsItems(const std::vector<std::string>& names) {
   // The data plays no part in the search; 0 only fills the entry.
   ListItems items;
   for (const std::string& name : names) items.push_back({name, 0});
-  return FindPrefixFrom(items, text, -1);
+  return items;
+}
+
+// The entry equal to the text, else the first that begins with it, letter case aside in both; -1
+// for none or an empty text.
+int ByName(const ListItems& items, const std::string& text) {
+  if (text.empty()) return -1;
+  const int whole = FindExact(items, text);
+  return whole >= 0 ? whole : FindPrefixFrom(items, text, -1);
+}
+
+// The entry that stands for the id; -1 for none. An id of 0 or less stands for nothing.
+int ById(const ListItems& items, int32_t id) {
+  if (id <= 0) return -1;
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [id](const ListItem& item) { return item.data == id; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -103,9 +120,12 @@
   LoadedId = CurTableID;
   LoadedName = head->CellString(0, 1);
   name_ = LoadedName;
-  const int module = ByStart(modules_, head->CellString(0, 2));
+  const int module = ByName(AsItems(modules_), head->CellString(0, 2));
   module_ = module < 0 ? std::string() : modules_[static_cast<size_t>(module)];
-  SelectSource(FindPrefixFrom(sources_, head->CellString(0, 4), -1));
+  // The id names one source whatever the others are called; the name serves when the list does not
+  // hold the id.
+  const int source = ById(sources_, head->IntCell(0, 3));
+  SelectSource(source >= 0 ? source : ByName(sources_, head->CellString(0, 4)));
   SourceLoaded();
   // Taken last, since ShownExtras may depend on what SourceLoaded set; OnConfirm compares against
   // it.
@@ -184,18 +204,23 @@
     if (!Store(source, modify)) return;
   }
   TellDone(modify ? SuccessText(noun_, modify) : CreatedText(noun_, module_));
+
+  // The module box takes free text, so the list is read again and may now hold a new name; the old
+  // text is kept to find it there, as a whole before by its start.
+  const std::string kept = module_;
+  FillModuleCombo();
+  const int whole = FindExact(AsItems(modules_), kept);
+  if (whole >= 0)
+    module_ = modules_[static_cast<size_t>(whole)];
+  else
+    ChooseModuleAgain(modules_, kept, false, module_);
   // The stored state becomes the new baseline; otherwise a second confirmation without changes
-  // would be sent again.
+  // would be sent again. Taken after the module was chosen again, since the list may spell it in
+  // another letter case.
   if (modify) {
     LoadedName = name_;
     stored_ = ShownDefinition();
   }
-
-  // The module box takes free text, so the list is read again and may now hold a new name; the old
-  // text is kept to find it there.
-  const std::string kept = module_;
-  FillModuleCombo();
-  ChooseModuleAgain(modules_, kept, false, module_);
   SetInputs(false);
   if (!modify) {
     name_.clear();
